The folder browser's painting checks only ever paint a row whose rectangle starts at the top edge of the bitmap. A row painter that ignored the row's vertical position, or spilled above or below it, could therefore pass. No case paints an unselected row, the drive row or a highlighted subfolder row. Please cover rows lower down, and a whole short list painted row below row with a path row or a subfolder row selected, with and without the focus. A mismatch should also say where the first wrong pixel is and which colours were painted and expected, because a bare count tells little.

The painting part of the sorting test builds a `DRAWITEMSTRUCT` by hand, calls `DrawFolderRow`, paints the expected row with plain GDI calls and compares the two. The request's rectangle is `{c.left, 0, Right, 16}`, so the left edge varies between cases but the top edge is always 0. A list box hands each row a rectangle further down, so the vertical position is the coordinate that real use varies most, and these cases never vary it.

The consequence is easy to show with the second case, row 2 with left edge 5 and indent 8. Its text cell should start at x = 5 + 8 + 18 = 31 and cover y 0 to 15. A painter that used a literal 0 in place of `rcItem.top` would produce exactly those pixels. The present check would accept it, although such a painter would put every row of a real list on top of the first one.

Spilling is also poorly covered. The bitmap is 32 pixels high, with the painted row in y 0 to 15 and the expected row directly below it in y 16 to 31. Anything painted above the row falls off the bitmap. Anything painted below it lands in the expected half, where the opaque text cell is then drawn over most of it. The comparison can see a spill to the right, because the bitmap is 160 wide and the row ends at 150, but it has little chance of seeing a vertical one.

The third gap is the set of states. The cases are a path row with selection and focus, a subfolder row with selection only, and the "no row" request. There is no row with state 0, which is what most rows of a list have at any moment. There is also no highlighted subfolder row, and the drive row, with its indent of 0, is not painted by these cases.

I want both the existing table and a new whole-list check to use the same painting and comparing code, so I move that code into a small struct, `RowCanvas`, that owns the device context and the bitmap. Copying the GDI calls into a second test would be the alternative, but then two descriptions of the expected row could drift apart. The 18-pixel distance from icon to text and the colour choice should be written once.

The canvas is 160 by 160, split into two halves of 80 pixels each. `Paint` places the program's row at the given `top` in the upper half, and `PaintExpected` places the wanted row at the same `top` in the lower half. `Difference` compares the whole halves and not just one 16-pixel strip. Pixels above and below a row must therefore still hold the dark grey that `Clear` puts there. The height of 80 is chosen so that five rows of 16 pixels fit exactly.

I keep one canvas for all the cases of a test and clear it between them, as the present loop does with its single device context. A fresh context per case would hide a painter that relies on colours left over from the previous row. With a shared context, the highlight colours set for one case are still selected when a later case has to come out in window colours, so that part of the check stays as strong as it is.

The table gains a `top` field, with 0 for the three present cases, so they check everything that they check today. Two cases join them at left edge 5 and top edge 24. One is row 2, "[x]", with selection and focus, so a subfolder row is now also seen highlighted. The other is the "no row" request, which should fill its empty cell at that place and paint nothing else. At 24 there is grey on both sides of the row, so a spill in either direction shows up.

For the "[x]" case the values are as follows. The text cell runs from x = 31 to 149 and from y = 24 to 39 in the upper half, and its counterpart is at y = 104 to 119 in the lower half. A painter that ignored the top edge would fill y = 0 to 15 instead, and the comparison would fail in both strips. Under the present lines there is no way to ask that question at all.

The whole-list check is a test of its own with a small tree, because five short rows say more here than the 20,000 that the sorting test needs. It browses `E:\t\u`, which holds `a` and `b`, and first asserts the rows as "E:<0,0>|t<4,3>|u<8,5>|a<12>|b<12>". If the list itself were wrong, the painting results would mean nothing, so that is an assertion and not an expectation. Each row is then painted at `i * RowHeight`.

That test runs four combinations: row 2 or row 3 selected, which is a path row and a subfolder row, each with and without the focus. The other four rows get state 0 and must come out in window colours. With the focus exactly one row is highlighted, and without it none is, which matches the rule that the table already states for a selected row without focus. I leave out a real row with `ODS_FOCUS` but no selection, because nothing in these cases settles how it should look.

The failure message deserves attention as well. Today a mismatch prints one number against 0, and someone reading it cannot tell a shifted icon from a wrong background colour. `Difference` returns an empty string for equal halves. Otherwise it returns the count followed by the position of the first differing pixel and both its colours as hexadecimal `COLORREF` values, painted first. Comparing it with "" keeps the check as strict as a count of zero, and GoogleTest prints the text without further help.

Two side matters follow from the move. `LoadImageA` is called without `LR_SHARED`, so the caller owns the icon, and the present loop never releases it. `PaintExpected` runs many more times than that loop did, so it destroys the icon after drawing it. The destructor releases the device context before the bitmap, in the same order as the two calls that end the present test, because a bitmap should not be deleted while it is still selected.

The expected text is drawn with whatever font the memory context has, as it is now. The stock system font's cell is 16 pixels high at the usual 96 dpi, so it should fit the row, and the wider comparison should not trip over the text itself. If a test machine ran at a higher dpi that would still have to be checked. What the tests now pin down is that a row is painted from both its left and its top edge, stays within its rectangle, and is highlighted only when it is selected and has the focus.

@@ -59,6 +59,55 @@
     WideCharToMultiByte(page, 0, text.c_str(), -1, out, sizeof out, nullptr, nullptr);
     return out;
 }
+
+// A bitmap in two halves: Paint has the program paint rows in the top one, PaintExpected paints the rows wanted in the
+// same places of the bottom one. Clear fills both with a grey in no icon and no colour a row is painted in.
+struct RowCanvas {
+    static const int Width = 160, Right = 150, Height = 80, RowHeight = 16;  // Right: where every row ends
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(Width, 2 * Height, 1, 32, nullptr);
+    RowCanvas() {
+        SelectObject(dc, bitmap);
+        SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+    }
+    ~RowCanvas() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    void Clear() { PatBlt(dc, 0, 0, Width, 2 * Height, PATCOPY); }
+    // Row `row` of `list` (-1: no row), its rectangle starting at `left` and `top`; what DrawFolderRow gives.
+    bool Paint(HWND list, int row, UINT state, int left, int top) {
+        const ULONG_PTR tag = row < 0 ? 0 : ULONG_PTR(SendMessageA(list, LB_GETITEMDATA, WPARAM(row), 0));
+        const DRAWITEMSTRUCT request = {ODT_LISTBOX, IDC_FOLDER_LIST, UINT(row), ODA_DRAWENTIRE, state, list, dc,
+                                        {left, top, Right, top + RowHeight}, tag};
+        return DrawFolderRow(list, &request, GetModuleHandleA(nullptr));
+    }
+    // The icon (0: none) at the indent, then the text in a filled cell.
+    void PaintExpected(int icon, int indent, const char *text, bool highlight, int left, int top) {
+        const int x = left + indent, y = Height + top;
+        HANDLE image = icon ? LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(icon), IMAGE_ICON, 16, 16, 0) : nullptr;
+        if (image) {
+            DrawIconEx(dc, x, y, static_cast<HICON>(image), 16, 16, 0, nullptr, DI_NORMAL);
+            DestroyIcon(static_cast<HICON>(image));
+        }
+        SetBkColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        RECT cell = {x + 18, y, Right, y + RowHeight};  // the text cell, filled behind the text
+        ExtTextOutA(dc, cell.left, y, ETO_OPAQUE, &cell, text, UINT(lstrlenA(text)), nullptr);
+    }
+    // "" when the halves are equal, else how many pixels differ, and the first one's place and colours (COLORREFs).
+    std::string Difference() const {
+        int differ = 0;
+        char first[100] = "";
+        for (int i = 0; i < Width * Height; ++i) {
+            const int x = i % Width, y = i / Width;
+            const COLORREF painted = GetPixel(dc, x, y), expected = GetPixel(dc, x, Height + y);
+            if (painted != expected && ++differ == 1)
+                wsprintfA(first, " pixels differ, the first at %d,%d: %06lX, not %06lX", x, y, painted, expected);
+        }
+        return differ ? std::to_string(differ) + first : "";
+    }
+};
 
 // A double click climbs and descends, by real names, never past 259 characters; path rows carry their ItemTags.
 TEST_F(Browser, DoubleClicksClimbAndDescendByRealNamesWithinTheLengthLimit) {
@@ -110,8 +159,8 @@
 }
 
 // Subfolder rows sort by folded name, ties in scan order; a fill of 20,000 adds and paints no row while the list
-// draws; a row paints its icon at its indent and its text in a cell after it, highlighted only with the focus
-// (a module without the row icons: the dialog test's internal error).
+// draws; a row paints, from its own left and top edges, its icon at its indent and its text in a cell after it,
+// highlighted only with the focus (a module without the row icons: the dialog test's internal error).
 TEST_F(Browser, SubfoldersSortTiesKeepScanOrderAddedUnseenAndRowsPaintIconIndentAndText) {
     // Letters fold to small ones, so 0x5B..0x60 ("_" too, after letters in the scan's upper case) sort before them and
     // bytes from 0x80 after; abcde ties 32 ways.
@@ -127,7 +176,6 @@
     FindClose(search);
     for (int i = 100000; i < 110000; ++i)  // five digits after the leading 1
         many += "k" + std::to_string(i).substr(1) + "_<8>|k" + std::to_string(i).substr(1) + "B<8>|";
-    HDC dc = CreateCompatibleDC(nullptr);
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
     ListProc = SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchListProc));
@@ -140,33 +188,45 @@
     EXPECT_GE(Painted, 1) << "the list shows its rows once drawing is back on";
     EXPECT_TRUE(Rows(list) == "E:<0,0>|t<4,3>|[x]<8>|_tmp<8>|a.b<8>|a1<8>|ab<8>|AB-<8>|abc<8>|" + tied + "b<8>|B2<8>|" +
                                   "CAFE<8>|cafz<8>|caf\xE9<8>|" + many + "linked<8>|Secret<8>|Zeta<8>") << "sorted, all 20,000";
-    const struct { int row, left; UINT state; int icon, indent; bool highlight; const char *text, *why; } cases[] = {
-        {1, 0, ODS_SELECTED | ODS_FOCUS, IDI_PATH_FOLDER, 4, true, "t", "path row: icon at 4, text cell at 22, highlighted"},
-        {2, 5, ODS_SELECTED, IDI_SUBFOLDER, 8, false, "[x]", "a row's own left edge; selected without focus: window colours"},
-        {-1, 0, ODS_FOCUS, 0, 0, false, "", "no row: an empty cell, no icon, no stale text"},
+    const struct { int row, left, top; UINT state; int icon, indent; bool highlight; const char *text, *why; } cases[] = {
+        {1, 0, 0, ODS_SELECTED | ODS_FOCUS, IDI_PATH_FOLDER, 4, true, "t", "path row: icon at 4, text cell at 22, highlighted"},
+        {2, 5, 0, ODS_SELECTED, IDI_SUBFOLDER, 8, false, "[x]", "a row's own left edge; selected without focus: window colours"},
+        {-1, 0, 0, ODS_FOCUS, 0, 0, false, "", "no row: an empty cell, no icon, no stale text"},
+        {2, 5, 24, ODS_SELECTED | ODS_FOCUS, IDI_SUBFOLDER, 8, true, "[x]", "a row's own top edge; a subfolder row highlighted"},
+        {-1, 5, 24, ODS_FOCUS, 0, 0, false, "", "no row, lower down: the empty cell is there and nowhere else"},
     };
-    const int Width = 160, Right = 150;  // the bitmap: the row painted in its top half, the expected row in its bottom
-    HBITMAP bitmap = CreateBitmap(Width, 32, 1, 32, nullptr);
-    SelectObject(dc, bitmap);
-    SelectObject(dc, GetStockObject(DKGRAY_BRUSH));  // in no icon and no colour a row is painted in
+    RowCanvas canvas;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        PatBlt(dc, 0, 0, Width, 32, PATCOPY);
-        ULONG_PTR tag = c.row < 0 ? 0 : ULONG_PTR(SendMessageA(list, LB_GETITEMDATA, WPARAM(c.row), 0));
-        DRAWITEMSTRUCT request = {ODT_LISTBOX, IDC_FOLDER_LIST, UINT(c.row), ODA_DRAWENTIRE, c.state, list, dc,
-                                  {c.left, 0, Right, 16}, tag};
-        EXPECT_TRUE(DrawFolderRow(list, &request, GetModuleHandleA(nullptr)));
-        HANDLE icon = c.icon ? LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.icon), IMAGE_ICON, 16, 16, 0) : nullptr;
-        if (icon) DrawIconEx(dc, c.left + c.indent, 16, static_cast<HICON>(icon), 16, 16, 0, nullptr, DI_NORMAL);
-        SetBkColor(dc, GetSysColor(c.highlight ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(c.highlight ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT cell = {c.left + c.indent + 18, 16, Right, 32};  // the text cell, filled behind the text
-        ExtTextOutA(dc, cell.left, 16, ETO_OPAQUE, &cell, c.text, UINT(lstrlenA(c.text)), nullptr);
-        int differ = 0;
-        for (int x = 0; x < Width * 16; ++x)
-            differ += GetPixel(dc, x % Width, x / Width) != GetPixel(dc, x % Width, 16 + x / Width);
-        EXPECT_EQ(differ, 0) << "pixels that differ from the expected row";
-    }
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-}
+        canvas.Clear();
+        EXPECT_TRUE(canvas.Paint(list, c.row, c.state, c.left, c.top));
+        canvas.PaintExpected(c.icon, c.indent, c.text, c.highlight, c.left, c.top);
+        EXPECT_EQ(canvas.Difference(), "");
+    }
+}
+
+// A whole list painted row below row: each row in its own place, the selected one highlighted only with the focus.
+TEST_F(Browser, RowsPaintedBelowOneAnotherKeepTheirPlacesWithAndWithoutTheFocus) {
+    OnE("mkdir -p t/u/a t/u/b");
+    ASSERT_TRUE(SetCurrentFolder(L"E:\\t\\u"));
+    FillFolderList(list);
+    ASSERT_EQ(Rows(list), "E:<0,0>|t<4,3>|u<8,5>|a<12>|b<12>");
+    const struct { int icon, indent; const char *text; } rows[] = {
+        {IDI_PATH_FOLDER, 0, "E:"}, {IDI_PATH_FOLDER, 4, "t"}, {IDI_PATH_FOLDER, 8, "u"},
+        {IDI_SUBFOLDER, 12, "a"}, {IDI_SUBFOLDER, 12, "b"},
+    };
+    RowCanvas canvas;
+    for (const int selected : {2, 3}) {  // a path row, a subfolder row
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE("row " + std::to_string(selected) + (focused ? " selected, focus" : " selected, no focus"));
+            canvas.Clear();
+            for (int i = 0; i < 5; ++i) {
+                const UINT state = i != selected ? 0 : focused ? ODS_SELECTED | ODS_FOCUS : ODS_SELECTED;
+                const int top = i * RowCanvas::RowHeight;
+                EXPECT_TRUE(canvas.Paint(list, i, state, 0, top));
+                canvas.PaintExpected(rows[i].icon, rows[i].indent, rows[i].text, i == selected && focused, 0, top);
+            }
+            EXPECT_EQ(canvas.Difference(), "");
+        }
+    }
+}
